A progress notice prints whatever number it is given, so a miscounted step can tell the user that saving is 140% or -3% done. Progress texts should always show a percentage from 0 to 100, with values outside that range shown as the nearest limit, so that the message stays believable.

For an entry whose argument is `Argument::kPercent`, `workStatusNotice` appends `QString::number(value)` between the entry's before and after texts. Nothing checks `value` on the way, although the header describes it as a percentage for the progress codes. Any int therefore reaches the user as it is. An out-of-range number probably comes from a caller whose step count or total is slightly off, and the user then reads a sentence that cannot be true.

I limit the number at the point where it becomes text. Returning the empty default notice for a bad value would be worse, because the user would lose the whole message over a small arithmetic slip. Leaving the percentage out would produce a broken sentence, since the after text still follows. The nearest limit keeps the sentence whole and is the closest sensible reading: past the end means finished, and before the start means nothing done yet. The dialog code calls `workStatusNotice(code, value, name)`, so a check here covers that call without asking the caller to repeat it.

With code 5 and value 40, the present lines append "40", and the new lines append "40" as well. With value 140, the present lines append "140", while the new lines append "100". With value -3, the text changes from "-3" to "0". The limits themselves, 0 and 100, pass through unchanged. The limiting belongs inside the `kPercent` branch only: entries that take a name or no argument do not print `value`, so they need no rule about it, and a name is still appended exactly as given.

A test should pin down both sides of each limit: -1 and 0 both give "0", while 100 and 101 both give "100". The existing expectation for code 5 with value 40 should hold as it stands. It is also worth checking that an out-of-range value leaves the title, the buttons and the icon of the notice as they are for a valid one, because only the number in the text is meant to differ.

@@ -81,6 +81,17 @@
 };
 // clang-format on
 
+constexpr int kMinPercent = 0;
+constexpr int kMaxPercent = 100;
+
+/// The number that stands for a progress value in the text. A value outside the range of a
+/// percentage counts as the nearest limit, so that a miscounted step never reads as "140%" or
+/// "-3%".
+QString percentText(int value)
+{
+    return QString::number(std::clamp(value, kMinPercent, kMaxPercent));
+}
+
 } // namespace
 
 WorkStatusNotice workStatusNotice(int code, int value, const QString& name)
@@ -96,7 +107,9 @@
     QString text = QString::fromUtf8(entry->before);
     if (entry->argument == Argument::kPercent) {
         // Example: code 5 with value 40 gives the before text, then "40", then "%".
-        text += QString::number(value);
+        // Out of range, the nearest limit stands in: 140 gives "100" and -3 gives "0". Only the
+        // number changes; the rest of the notice is the same as for a valid value.
+        text += percentText(value);
     } else if (entry->argument == Argument::kName) {
         text += name;
     }
